Putting a store file aside can half succeed. When a "-wal" or "-shm" companion cannot be renamed, MoveAside and LinkAside still return the new name, so the companion stays beside whatever takes the store's old name, parted from the store it belongs to. When CopyAside fails partway, it leaves stray copies in the data folder. An aside should succeed as a whole, or return "" with the files under their old names and no leftovers as far as the file system allows. If a renamed companion cannot be put back, the store must not be parted from it.

The three functions that put a store aside treat it as a set of files, the store itself and its companions from kCompanions, but only CopyAside reports trouble with a companion. RenameCompanions returns void. It declares an error_code inside its loop, passes it to fs::rename and never reads it. MoveAside and LinkAside call it and then return target whatever happened, so a caller who gets a name back believes that the whole set is there.

That matters most for the WAL. A store's recent transactions may exist only in its "-wal" file, so a store that moved without it is an incomplete copy of the evidence we wanted to keep. The file left behind is also a hazard, because SQLite looks for a WAL by the name of the store. After LinkAside a replacement is renamed over the old name, and a valid stale WAL beside it can be replayed into a database it was never written for. After MoveAside a fresh store probably appears under the old name, and SQLite may simply discard the WAL it finds there, although the point of this code is that nothing is thrown away.

I know that the store-opening code calls MoveAside and LinkAside with the label "broken", and that the interface promises "" on failure; for LinkAside it adds that nothing was moved then. So the way to report this failure already exists, and the present bodies do not use it for companions. How the opening code reacts to "" still has to be checked, but it must already expect it, since a failed rename of the main file gives the same result today.

CopyAside has the opposite weakness. It does return "" when a companion cannot be copied or the folder cannot be synced, but the copies already made stay under the new name. CopySynced has the same flaw on a smaller scale: if fs::copy_file stops halfway, for example on a full disk, or if Files::SyncFile fails, the partial file at `to` stays. On a full disk that is the worst moment to leave a large useless file, and someone looking through the folder later cannot tell it from a good copy.

The smallest repair would be to let RenameCompanions return bool and have each caller clean up. I decide against that because the clean-up differs by operation. MoveAside has to rename the main file back, LinkAside has to drop a link or a copy, and CopyAside has to drop copies, and each of them has to know how far it got. Three hand-written rollback paths that are rarely exercised are likely to drift apart.

Instead I introduce one small class, Aside, in the anonymous namespace. It picks the target with FreeName, performs the steps, and records in made_ every name it made and whether a rename made it. Keep clears that record and returns the target. If Keep is not reached, the destructor walks the record backwards. The public functions then read as a sequence of steps with one early return, and their signatures stay as they are.

Undoing a step depends on its kind. A link or a copy is removed under the target name, which never touches the file at path_. A renamed file gets its old name back. The last step is undone first, so companions return before the main file does in MoveAside, and before the link goes in LinkAside.

The undo can fail too, and here I want a deliberate rule. Suppose the "-wal" was renamed, the "-shm" was refused, and renaming the "-wal" back is refused as well. Carrying on would put the store back under its old name without its WAL, and the next open would quietly read an older state. So the destructor stops at the first rename it cannot undo, which leaves the store and its WAL aside together. In LinkAside the link then stays next to the WAL while the original name also remains. A copy or link that cannot be removed does not stop the loop, because it separates nothing.

CopySynced needs care of its own, because it now removes the destination after a failure. fs::copy_file without options refuses an existing destination, and in that case the file there is not ours. The error file_exists therefore returns false without removing anything. Every other error, and a failed sync, removes `to`. When copy_file fails before creating a file, for instance because the source is a directory, the removal finds nothing and its error is ignored.

For a concrete case, take a store whose file name is 230 characters long, on a file system that allows 255. As I know the naming, the label "broken" adds a dot, the label, a dash and a 15-character time stamp, 23 characters in all, so the target has 253 characters and is allowed. With "-wal" it would have 257 and is refused. Today MoveAside renames the store, ignores the refused rename, and returns the 253-character name while the 234-character WAL stays where it was. With Aside, Rename("") succeeds, RenameCompanions returns false, the destructor gives the store its old name back, and the caller receives "".

For the copying side, take a file store.db with a directory named store.db-wal next to it. Today CopyAside copies store.db, fails on the directory, returns "", and leaves the finished copy of store.db under the new name. With the new steps it still returns "", but the copy is removed again. The sources are only read in both cases.

I treat a stuck "-shm" exactly like a stuck "-wal". One could argue that the shared-memory index can be rebuilt and is not worth failing for, but a name returned for a set that is incomplete is the very thing I want to end, and one rule for both companions is easier to trust. A companion that does not exist is still skipped through Exists, so a store without companions behaves as before.

Folder syncing keeps its present weight. MoveAside and LinkAside call Files::SyncFolder and ignore its result, while CopyAside fails when it fails, and now also drops its copies then. After an undo the destructor syncs the folder once more, so that the restored names are more likely to survive a crash than the half-finished ones. If no step was recorded, it returns at once and touches nothing.

Tests should pin down the long-name case for MoveAside and LinkAside: the result is "", the store and its "-wal" keep their names and contents, and no other file appears in the folder. For CopyAside, the directory case should leave no extra file. The ordinary success with both companions present needs a check as well, because a forgotten Keep would undo everything. The path where an undo itself is refused is hard to provoke without special mounts, so I would rely on reading that branch carefully.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/Files.h"
 
@@ -49,15 +51,93 @@
 bool CopySynced(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::copy_file(from, to, ec);
-    return !ec && Files::SyncFile(to);
-}
-
-void RenameCompanions(const std::string& path, const std::string& target) {
-    for (const char* suffix : kCompanions) {
+    if (!ec && Files::SyncFile(to)) return true;
+    // Nothing of a failed copy is to stay, but a file that had the name before is not ours.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return false;
+}
+
+// One store file being put aside with its companions under one new name, as a whole or not at
+// all. Until Keep is called the names made here are provisional: the destructor takes them back,
+// the last one first. It stops at a rename that cannot be undone, because a store and its WAL
+// aside together are worth more than a store put back without its WAL.
+// A suffix is "" for the store file itself, else one of kCompanions.
+class Aside {
+public:
+    Aside(const std::string& path, const std::string& label) : path_(path), target_(FreeName(path, label)) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    ~Aside() {
+        if (made_.empty()) return;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            if (!Undo(*made)) break;
+        Files::SyncFolder(Folder(path_));
+    }
+
+    bool Rename(const std::string& suffix) {
         std::error_code ec;
-        if (Exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
-    }
-}
+        fs::rename(path_ + suffix, target_ + suffix, ec);
+        if (ec) return false;
+        made_.push_back({suffix, true});
+        return true;
+    }
+
+    bool Copy(const std::string& suffix) {
+        if (!CopySynced(path_ + suffix, target_ + suffix)) return false;
+        made_.push_back({suffix, false});
+        return true;
+    }
+
+    // Links the store file; a synced copy where links are not had.
+    bool Link() {
+        if (::link(path_.c_str(), target_.c_str()) != 0) return Copy("");
+        made_.push_back({"", false});
+        return true;
+    }
+
+    bool RenameCompanions() {
+        for (const char* suffix : kCompanions)
+            if (Exists(path_ + suffix) && !Rename(suffix)) return false;
+        return true;
+    }
+
+    bool CopyCompanions() {
+        for (const char* suffix : kCompanions)
+            if (Exists(path_ + suffix) && !Copy(suffix)) return false;
+        return true;
+    }
+
+    // Makes the new names final; the new name of the store file.
+    std::string Keep() {
+        made_.clear();
+        return target_;
+    }
+
+private:
+    struct Made {
+        std::string suffix;
+        bool renamed;  // else linked or copied: the file under the old name is still there
+    };
+
+    // False only when a renamed file could not be given its old name again.
+    bool Undo(const Made& made) const {
+        std::error_code ec;
+        if (!made.renamed) {
+            fs::remove(target_ + made.suffix, ec);
+            return true;
+        }
+        fs::rename(target_ + made.suffix, path_ + made.suffix, ec);
+        return !ec;
+    }
+
+    std::string path_;
+    std::string target_;
+    std::vector<Made> made_;
+};
 
 std::uint32_t Big32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -116,29 +196,23 @@
 }  // namespace
 
 std::string MoveAside(const std::string& path, const std::string& label) {
-    const std::string target = FreeName(path, label);
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) return "";
-    RenameCompanions(path, target);
+    Aside aside(path, label);
+    if (!aside.Rename("") || !aside.RenameCompanions()) return "";
     Files::SyncFolder(Folder(path));
-    return target;
+    return aside.Keep();
 }
 
 std::string CopyAside(const std::string& path, const std::string& label) {
-    const std::string target = FreeName(path, label);
-    if (!CopySynced(path, target)) return "";
-    for (const char* suffix : kCompanions)
-        if (Exists(path + suffix) && !CopySynced(path + suffix, target + suffix)) return "";
-    return Files::SyncFolder(Folder(path)) ? target : "";
+    Aside aside(path, label);
+    if (!aside.Copy("") || !aside.CopyCompanions()) return "";
+    return Files::SyncFolder(Folder(path)) ? aside.Keep() : "";
 }
 
 std::string LinkAside(const std::string& path, const std::string& label) {
-    const std::string target = FreeName(path, label);
-    if (::link(path.c_str(), target.c_str()) != 0 && !CopySynced(path, target)) return "";
-    RenameCompanions(path, target);
+    Aside aside(path, label);
+    if (!aside.Link() || !aside.RenameCompanions()) return "";
     Files::SyncFolder(Folder(path));
-    return target;
+    return aside.Keep();
 }
 
 std::string KeepGarbageCompanionsAside(const std::string& path) {
